Saving or removing an own recording should hold up when the program or the machine stops at a bad moment. Today, a power failure shortly after a reported success can still undo the save or the removal, because the change of name may not be on disk yet. A save that is cut short also leaves its partly written file beside the recording for good, even after the recording is removed. Wanted: finished saves and removals last wherever the file system allows it, and the next save or removal of that sound clears what an interrupted save leaves from now on. A removal that cannot clear it reports failure.

SaveOwnVoiceIn already takes care of the content of a recording. It writes to a mkstemp file, WriteAll ends with fsync, and only then does rename put the file over the old recording. What it does not take care of is the name. On POSIX systems a rename changes the folder, and the fsync of the file says nothing about when that folder reaches the disk. SaveOwnVoiceIn returns true straight after rename, so a power failure a moment later can bring the old recording back, or leave no recording if there was none before.

RemoveOwnVoice has the same gap. It returns true as soon as unlink succeeds, and the removed name can reappear after a power failure. MakePrivateFolders adds a third case: a folder freshly made by mkdir is itself only an entry in its parent. For the very first recording, syncing the innermost folder alone is therefore not clearly enough, because the folder's own entry may still be missing after the restart.

The second weakness is the temporary file. The unlink at the end of SaveOwnVoiceIn runs only when the function gets that far. If the process is killed or the power fails between mkstemp and rename, the file stays. The next save asks mkstemp for a different name, and RemoveOwnVoice unlinks only the recording itself, so these lines never delete the leftover.

Take "Data/ws/KOT", whose recording is "Glosy/ws/KOT.wv". At present an interrupted save can leave, say, "Glosy/ws/KOT.wv.a1B2c3". A later save writes its own temporary file, renames it and returns true, and the leftover is still there. RemoveOwnVoice then deletes "Glosy/ws/KOT.wv" and also returns true, although a partial or complete copy of the recording remains in the folder.

For the names, I add SyncFolder, which opens a folder read-only and calls fsync on it. It is called after the rename in SaveOwnVoiceIn, after the unlinking in RemoveOwnVoice, and on the parent folder after each successful mkdir in MakePrivateFolders. For a relative path the parent of the first component is ".", and for an absolute path it is "/", which the variable sofar already holds at that point. Folders that already exist take the EEXIST branch and cost no sync.

SyncFolder deliberately returns nothing. OwnVoices.h promises that when a save returns false, nothing stored before has changed. Once rename has succeeded, the old recording is gone, so returning false because of a failed folder sync would break that promise. Some file systems also refuse fsync on a folder, and a save there should keep working as it does now. The folder sync is therefore an attempt, and the outcome of the save is settled by rename.

The file sync in WriteAll is different, because its failure must still make the save fail. One detail there deserves attention, though: the write loop retries on EINTR, while the final fsync treats an interruption as a failure. Since I need fsync in two places now, I put it in a small SyncDescriptor that repeats the call while errno is EINTR. Any other error makes WriteAll return false, as before.

For the leftovers, the obvious shortcut is to delete everything whose name is the recording's name, a dot and six characters. I do not want that. A file called "KOT.wv.backup", which somebody may have made by hand, fits that pattern exactly, since "backup" has six letters. Deleting a user's own copy is worse than the clutter. So the temporary name gets a mark of its own, ".unfinished.", between the recording's name and the mkstemp characters, and only names with that mark are deleted.

The price is that files already left under the old naming stay where they are, because they cannot be told apart safely from a hand-made copy. Under the new lines, the interrupted save in my example leaves "Glosy/ws/KOT.wv.unfinished.a1B2c3". The next SaveOwnVoiceIn for the same sound deletes it before it calls mkstemp, and RemoveOwnVoice deletes it along with the recording. "KOT.wv.backup" is untouched in both cases.

RemoveUnfinished lists the folder and compares names with startsWith instead of passing a name filter to QDir. A sound name could contain a bracket or an asterisk, and a filter would read those as wildcards. It also skips names ending in ".wv". The characters from mkstemp contain no dot, so such a name could only be a recording of another, oddly named sound. OwnVoicePathsIn needs no different behaviour: its "*.wv" filter does not match a name that ends in the mkstemp characters, and I only state that in a comment.

In SaveOwnVoiceIn the clearing happens before the new temporary file is made, so that the space of the leftover is available to the new recording on a nearly full disk. Its result is ignored there, because a leftover that cannot be deleted is no reason to refuse a good save. In RemoveOwnVoice the result counts. The header describes true as "none is left", so a removal that leaves an unfinished file behind now returns false. TFormOwnVoices already handles a false result from that call.

The errno check in RemoveOwnVoice must stay directly beside its unlink, because the later calls can overwrite errno. I therefore store that outcome in a variable before clearing and syncing. If neither the recording nor its folder exists, unlink reports ENOENT, the listing is empty, SyncFolder fails to open the folder and returns, and the result is true as it is today.

Two costs remain. Each save now lists one folder and syncs it once more, which a transfer of many recordings through OwnMaterialTransfer pays per recording; compared with the existing fsync per file, that is probably acceptable. Also, if two running programs save the same sound at the same moment, one can delete the other's temporary file. The other's rename then fails and its save returns false. I accept that, since both are competing for the same recording anyway.

A test can place "KOT.wv.unfinished.a1B2c3" and "KOT.wv.backup" in the folder, save "Data/ws/KOT", and expect the first to be gone and the second to remain. The same setup with RemoveOwnVoice should return true and leave only the backup, including when there is no finished recording. A directory entry that bears the mark should survive, since only files are considered. Durability across a power failure is not something a unit test can show, so that part rests on reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Maps shipped sound paths under "Data/" to recordings in a voices folder that keep the same
  * relative name with ".wv" added, and maps found recordings back to sound paths. Saving scrambles
- * the wave and writes it to a mkstemp file beside the target. That file is synced and then renamed
- * over the target. Removing unlinks the recording. The player's lookup falls back to the shipped
- * file when there is no recording.
+ * the wave and writes it to a marked mkstemp file beside the target. That file is synced and then
+ * renamed over the target, and the folder is synced so that the new name outlasts a power failure.
+ * Removing unlinks the recording and syncs the folder likewise. A save that is cut short can leave
+ * its marked file behind; the next save or removal of the same sound deletes it. The player's
+ * lookup falls back to the shipped file when there is no recording.
  */
 #include "content/OwnVoices.h"
 
@@ -23,6 +25,31 @@
 namespace {
 
 const QString ShippedFolder = QStringLiteral("Data/");
+// Stands between a recording's file name and the mkstemp characters while the recording is being
+// written. It tells the file of a save that was cut short from any other file in the folder.
+const QString UnfinishedMark = QStringLiteral(".unfinished.");
+
+// Puts what was written through `fd` on disk; an interrupted sync is repeated.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names held by `folder` on disk, as a rename, an unlink or a new folder needs. Some file
+// systems cannot sync a folder, and the change is already made by then, so a failure is ignored.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 // Makes each missing folder of `path` readable by its owner only.
 bool MakePrivateFolders(const QString& path)
@@ -33,9 +60,13 @@
     // unchanged. The final check then requires the whole path to be a folder, so a plain file at
     // that name fails.
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = sofar.isEmpty() ? QStringLiteral(".") : sofar;
         sofar += part;
         const QByteArray name = QFile::encodeName(sofar);
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        // A new folder is an entry of its parent, so the parent is synced.
+        if (::mkdir(name.constData(), 0700) == 0)
+            SyncFolder(parent);
+        else if (errno != EEXIST)
             return false;
         sofar += QLatin1Char('/');
     }
@@ -59,7 +90,27 @@
     }
     // The data is synced before the caller renames the file, so the name never points at content
     // that is not yet on disk.
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
+}
+
+// Deletes the files that saves of the recording `own` left when they were cut short; true when
+// none is left.
+bool RemoveUnfinished(const QString& own)
+{
+    const QFileInfo target(own);
+    const QDir folder = target.dir();
+    const QString start = target.fileName() + UnfinishedMark;
+    bool cleared = true;
+    // Names are compared as text, since a name filter would read some characters as wildcards.
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // mkstemp adds no dot, so a name that ends in ".wv" is a recording of another sound.
+        if (!entry.startsWith(start) || entry.endsWith(QStringLiteral(".wv")))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            cleared = false;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -87,6 +138,7 @@
 {
     QStringList paths;
     const QDir root(voicesFolder);
+    // The file of an unfinished save ends in the mkstemp characters, so the filter leaves it out.
     QDirIterator it(voicesFolder, {QStringLiteral("*.wv")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -118,9 +170,15 @@
 bool SaveOwnVoiceIn(const QString& voicesFolder, const QString& soundPath, const QByteArray& wave)
 {
     const QString own = OwnVoiceFileIn(voicesFolder, soundPath);
-    if (own.isEmpty() || !MakePrivateFolders(QFileInfo(own).path()))
-        return false;
-    QByteArray temp = QFile::encodeName(own + QStringLiteral(".XXXXXX"));
+    if (own.isEmpty())
+        return false;
+    const QString folder = QFileInfo(own).path();
+    if (!MakePrivateFolders(folder))
+        return false;
+    // Leftovers go first, so that their space is free for this recording. One that cannot be
+    // deleted does not stop the save.
+    RemoveUnfinished(own);
+    QByteArray temp = QFile::encodeName(own + UnfinishedMark + QStringLiteral("XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // made with mode 0600
     if (fd < 0)
         return false;
@@ -128,8 +186,10 @@
     const bool closed = ::close(fd) == 0;
     // rename replaces the old recording in one step. On any failure the temporary file is unlinked
     // and the earlier recording is left in place.
-    if (written && closed && ::rename(temp.constData(), QFile::encodeName(own).constData()) == 0)
+    if (written && closed && ::rename(temp.constData(), QFile::encodeName(own).constData()) == 0) {
+        SyncFolder(folder);
         return true;
+    }
     ::unlink(temp.constData());
     return false;
 }
@@ -141,5 +201,9 @@
         return false;
     const QByteArray name = QFile::encodeName(own);
     // A recording that is already missing counts as removed.
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
-}
+    const bool removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+    // What a cut-short save left is a copy of the recording too, so it has to go as well.
+    const bool cleared = RemoveUnfinished(own);
+    SyncFolder(QFileInfo(own).path());
+    return removed && cleared;
+}
